The simulated clock chip stores the timer register (0x07) and the alarm registers (0x08..0x0F) but never acts on them. Firmware that enables the alarm unit and polls the control register waits forever.

With the alarm enable bit (control bit 2) set, the timer should count in the unit chosen in 0x08 and set control bit 0 on overflow from 99. Daily, weekday and dated alarms and the timer alarm should set control bit 1. An alarm passed over in one long step must still register. With the enable bit clear, counting should stay as it is today.

Advance takes a number of hundredths and carries it through hundredths, seconds, minutes and hours, then steps the date one day at a time. The only registers it writes are those from kRegHundredths to kRegWeekdayMonth. The register map in this file ends at 0x06, so nothing in the counting code has a name for the timer or the alarm registers, although the class comment in the header lists 0x07 as the timer and 0x08..0x0F as alarm registers.

The effect shows up in polling firmware. Take control 0x04, alarm control 0x10 for a daily alarm, an alarm time of 07:30:00.00 and a clock at 07:29:59.95. Advance(10) today moves the clock to 07:30:00.05 and leaves control at 0x04. The master can read control as often as it likes and never sees the alarm flag in bit 1.

The difficulty is that time is counted lazily. Tick hands over all the time since the last access in one step, and the control interface also calls Advance directly with a count of its own. Comparing the alarm registers with the clock registers after the step would therefore find a match only if the step happened to end on the exact hundredth. In the example above the clock ends 5 hundredths past the alarm, so an equality test would miss it. The question has to be whether the alarm time lies inside the interval that was stepped over.

That argues for having the interval as two plain numbers. I turn the four time registers into start, a count of hundredths from the midnight of the day they show, and let end be start plus the argument. The new register values are then the digits of end modulo one day. This gives the same results as the present chain of carries, because that chain is the same mixed-radix addition done digit by digit. Register values outside their normal range also normalise as before, since they simply enter the sum.

The alternative is to keep the carry chain and loop one hundredth at a time while the alarm unit is on, comparing registers at each step. That is easy to believe in, but a day is 8,640,000 hundredths, and a caller may ask for many days at once. With interval arithmetic the work depends on the number of days, which the date loop already steps through.

The 12-hour handling now sits inline in Advance, and the alarm hours register needs the same decoding. I move it into DecodeHours and EncodeHours with the same rules: 12 AM is 0, 12 PM is 12, and a 24-hour value keeps its bits 7..6. The clock and the alarm then cannot drift apart in how they read an hour.

The chip compares alarm and counter bit by bit, so an alarm value that the clock can never show must not fire. Seconds of 0x61, a digit above 9, or an alarm hour in 24-hour form while the clock runs in 12-hour form are all such values. AlarmTime returns -1 for them. For the hours it encodes the decoded value in the clock's own format and requires the same byte back, which covers the format mismatch without a separate rule.

The day condition depends on the alarm type. A daily alarm accepts any day, a weekday alarm looks up the bit for the current weekday in 0x0E, and a dated alarm compares month and date while ignoring the year and weekday bits. Because date, month and weekday change inside the loop, I check the first day before the loop and each later day right after it has been stepped. A dated alarm for 31 December is therefore found even when the step ends in January.

The interval is open at start and closed at end. If a step ends exactly on the alarm, that step raises the flag, and the next one does not raise it again after the firmware has cleared it. This also holds at midnight. A step that ends on 00:00:00.00 reaches an alarm set for that time on the new day, and the following step begins at 0 and excludes it. Splitting one Advance into two thus gives the same flags as a single call.

The timer uses the same two numbers. The number of units it counts is end / unit minus start / unit, where the unit is a hundredth, second, minute, hour or day for functions 1 to 5. Functions 0, 6 and 7 leave the timer alone. It therefore steps on the clock's own boundaries: going from 50 hundredths past a second by 150 hundredths counts two seconds, because two second boundaries are reached.

As an example, take timer 0x98, alarm control 0x42, timer alarm 0x99, control 0x04 and a clock at 00:00:00.00. Advance(250) today leaves the timer at 0x98 and control at 0x04. With the change the timer reaches 100, so it shows 0x00 and raises the timer flag. It passes 99 on the way, so the alarm flag is raised as well, and control reads 0x07. If the target is not above the current timer value, it is first reached one lap later, hence the extra 100 in that case.

Everything visible is gated on kAlarmEnable. With that bit clear, the timer and control are not written, so firmware that uses 0x08..0x0F as plain storage sees what it sees now. With the bit set, the flags are only ever ORed into control, so clearing them remains the firmware's job. SetDateTime and SetFromLocalTime put control to 0, which also switches the alarm unit off, and I leave that as it is.

The alarm control register also has interrupt enable bits. The Device interface offers a chip no interrupt line, so these bits stay stored and have no effect. Polling control is how a bus master learns of an alarm here, and the header comment at the top of the file says Tick runs on each address, so the flags should be current by the time a read starts.

Tests should freeze the chip, set registers with Poke and call Advance, so that real time plays no part. They should pin down each alarm type, an alarm skipped by a step of several days, an alarm at exactly midnight, no second flag from the following step, an alarm hour in the wrong format, every timer unit, the overflow from 99, and the timer alarm both before and after a wrap. A run with control 0 should confirm that 0x07..0x0F and control keep their values, and a few 12-hour cases around noon and midnight should guard the moved hour code.

@@ -3,8 +3,10 @@
  * that each read, and each data write after the pointer byte, steps on. Time is counted lazily.
  * Tick is called on each address, Peek, Poke, Freeze and SetDateTime; it turns the steady-clock
  * time since last_tick_ into whole hundredths and hands them to Advance, which carries them
- * through the BCD time and date registers. Nothing counts while frozen_ is set, and the clock
- * starts frozen until Freeze(false) or SetFromLocalTime.
+ * through the BCD time and date registers. With the alarm enable bit of the control register set
+ * it also steps the timer and raises the timer and alarm flags for all that the step passes over.
+ * Nothing counts while frozen_ is set, and the clock starts frozen until Freeze(false) or
+ * SetFromLocalTime.
  */
 #include "sim/calendar_clock.h"
 
@@ -24,6 +26,15 @@
 constexpr uint8_t kRegHours = 0x04;
 constexpr uint8_t kRegYearDate = 0x05;
 constexpr uint8_t kRegWeekdayMonth = 0x06;
+constexpr uint8_t kRegTimer = 0x07;
+constexpr uint8_t kRegAlarmControl = 0x08;
+constexpr uint8_t kRegAlarmHundredths = 0x09;
+constexpr uint8_t kRegAlarmSeconds = 0x0A;
+constexpr uint8_t kRegAlarmMinutes = 0x0B;
+constexpr uint8_t kRegAlarmHours = 0x0C;
+constexpr uint8_t kRegAlarmDate = 0x0D;
+constexpr uint8_t kRegAlarmWeekdayMonth = 0x0E;  // weekday alarm: bit n enables weekday n
+constexpr uint8_t kRegAlarmTimer = 0x0F;
 
 constexpr uint8_t kStopCounting = 0x80;  // control
 constexpr uint8_t kFunctionMask = 0x30;  // control: 00 = clock mode
@@ -34,6 +45,24 @@
 constexpr uint8_t kDateMask = 0x3F;
 constexpr uint8_t kMonthMask = 0x1F;
 
+constexpr uint8_t kTimerFlag = 0x01;          // control
+constexpr uint8_t kAlarmFlag = 0x02;          // control
+constexpr uint8_t kAlarmEnable = 0x04;        // control
+constexpr uint8_t kTimerFunctionMask = 0x07;  // alarm control: 1..5 = hundredths..days
+constexpr uint8_t kClockAlarmMask = 0x30;     // alarm control: 00 = no clock alarm
+constexpr uint8_t kDailyAlarm = 0x10;
+constexpr uint8_t kWeekdayAlarm = 0x20;
+constexpr uint8_t kDatedAlarm = 0x30;
+constexpr uint8_t kTimerAlarm = 0x40;  // alarm control
+
+// Units of time in hundredths.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+using Registers = std::array<uint8_t, 256>;
+
 // Each nibble is taken as a decimal digit: 0x59 gives 59. ToBcd takes 0..99: 47 gives 0x47.
 int FromBcd(unsigned value) { return static_cast<int>((value >> 4) * 10 + (value & 0x0F)); }
 uint8_t ToBcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
@@ -45,6 +74,82 @@
     }
     // An out-of-range month gives 31. February has 29 days only when the 2-bit year counter is 0.
     return month == 2 && year == 0 ? 29 : kDays[month - 1];
+}
+
+// 12-hour values go to 0..23: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
+int DecodeHours(uint8_t reg) {
+    if ((reg & kTwelveHour) == 0) {
+        return FromBcd(reg & kHours24Mask);
+    }
+    return FromBcd(reg & kHours12Mask) % 12 + ((reg & kPm) != 0 ? 12 : 0);
+}
+
+// Gives h24 in the format of the hours value old. In 24-hour form bits 7..6 of old are kept; in
+// 12-hour form h24 0 gives 12 with PM clear, 13 gives 1 with PM set.
+uint8_t EncodeHours(int h24, uint8_t old) {
+    if ((old & kTwelveHour) == 0) {
+        return static_cast<uint8_t>((old & ~kHours24Mask) | ToBcd(h24));
+    }
+    const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
+    return static_cast<uint8_t>(kTwelveHour | (h24 >= 12 ? kPm : 0) | ToBcd(h12));
+}
+
+// Hundredths since midnight, from the hundredths, seconds, minutes and hours registers at first.
+int TimeOfDay(const Registers& regs, std::size_t first) {
+    return FromBcd(regs[first]) + kSecond * FromBcd(regs[first + 1]) + kMinute * FromBcd(regs[first + 2]) +
+           kHour * DecodeHours(regs[first + 3]);
+}
+
+bool IsBcdBelow(uint8_t reg, int limit) { return FromBcd(reg) < limit && ToBcd(FromBcd(reg)) == reg; }
+
+// The alarm's time of day. Alarms match bit by bit, so a value the clock never shows, such as 0x61
+// seconds or hours in the other 12/24-hour format, gives -1.
+int AlarmTime(const Registers& regs) {
+    const int hours = DecodeHours(regs[kRegAlarmHours]);
+    if (!IsBcdBelow(regs[kRegAlarmHundredths], 100) || !IsBcdBelow(regs[kRegAlarmSeconds], 60) ||
+        !IsBcdBelow(regs[kRegAlarmMinutes], 60) || hours > 23 ||
+        EncodeHours(hours, regs[kRegHours]) != regs[kRegAlarmHours]) {
+        return -1;
+    }
+    return TimeOfDay(regs, kRegAlarmHundredths);
+}
+
+// Whether the selected clock alarm can go off on this day. A dated alarm ignores the year.
+bool IsAlarmDay(const Registers& regs, int weekday, int month, int date) {
+    const uint8_t days = regs[kRegAlarmWeekdayMonth];
+    switch (regs[kRegAlarmControl] & kClockAlarmMask) {
+        case kDailyAlarm:
+            return true;
+        case kWeekdayAlarm:
+            return ((days >> weekday) & 1) != 0;
+        case kDatedAlarm:
+            return ToBcd(month) == (days & kMonthMask) && ToBcd(date) == (regs[kRegAlarmDate] & kDateMask);
+        default:
+            return false;
+    }
+}
+
+// Steps the timer once for each of its units completed after start and up to end, and returns the
+// control flags this raises.
+unsigned CountTimer(Registers& regs, int64_t start, int64_t end) {
+    constexpr int kUnits[] = {1, kSecond, kMinute, kHour, kDay};
+    const int function = regs[kRegAlarmControl] & kTimerFunctionMask;
+    if (function < 1 || function > 5) {
+        return 0;
+    }
+    const int unit = kUnits[function - 1];
+    const int before = FromBcd(regs[kRegTimer]) % 100;
+    const int64_t after = before + (end / unit - start / unit);
+    regs[kRegTimer] = ToBcd(static_cast<int>(after % 100));
+    unsigned flags = after > 99 ? kTimerFlag : 0;
+    if ((regs[kRegAlarmControl] & kTimerAlarm) != 0 && IsBcdBelow(regs[kRegAlarmTimer], 100)) {
+        // A target not above the present value is first reached after the wrap.
+        const int target = FromBcd(regs[kRegAlarmTimer]);
+        if ((target > before ? target : target + 100) <= after) {
+            flags |= kAlarmFlag;
+        }
+    }
+    return flags;
 }
 
 // 0 = Sunday, for a Gregorian date (Sakamoto's method).
@@ -134,45 +239,31 @@
         return;
     }
 
-    // Example: hundredths 0x95 plus 10 gives 105, so the register becomes 0x05 and one second
-    // carries.
-    long carry = FromBcd(registers_[kRegHundredths]) + hundredths;
-    registers_[kRegHundredths] = ToBcd(static_cast<int>(carry % 100));
-    carry /= 100;
-    long seconds = FromBcd(registers_[kRegSeconds]) + carry;
-    registers_[kRegSeconds] = ToBcd(static_cast<int>(seconds % 60));
-    long minutes = FromBcd(registers_[kRegMinutes]) + seconds / 60;
-    registers_[kRegMinutes] = ToBcd(static_cast<int>(minutes % 60));
-
-    const uint8_t hours_reg = registers_[kRegHours];
-    long hours = 0;
-    // 12-hour values go to 0..23 first: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-    if ((hours_reg & kTwelveHour) != 0) {
-        const int h12 = FromBcd(hours_reg & kHours12Mask);
-        hours = h12 % 12 + ((hours_reg & kPm) != 0 ? 12 : 0);
-    } else {
-        hours = FromBcd(hours_reg & kHours24Mask);
-    }
-    hours += minutes / 60;
-    long days = hours / 24;
-    const int h24 = static_cast<int>(hours % 24);
-    if ((hours_reg & kTwelveHour) != 0) {
-        // Back to 12-hour form: h24 0 gives 12 with PM clear, 13 gives 1 with PM set.
-        const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
-        registers_[kRegHours] = static_cast<uint8_t>(kTwelveHour | (h24 >= 12 ? kPm : 0) | ToBcd(h12));
-    } else {
-        // Bits 7..6 of the old value are kept; only the BCD hours change.
-        registers_[kRegHours] = static_cast<uint8_t>((hours_reg & ~kHours24Mask) | ToBcd(h24));
-    }
+    // start and end count from the midnight that began the day the registers show. Example:
+    // 23:59:59.95 plus 10 puts end 5 hundredths past one whole day.
+    const int64_t start = TimeOfDay(registers_, kRegHundredths);
+    const int64_t end = start + hundredths;
+    const int time_of_day = static_cast<int>(end % kDay);
+    registers_[kRegHundredths] = ToBcd(time_of_day % kSecond);
+    registers_[kRegSeconds] = ToBcd(time_of_day / kSecond % 60);
+    registers_[kRegMinutes] = ToBcd(time_of_day / kMinute % 60);
+    registers_[kRegHours] = EncodeHours(time_of_day / kHour, registers_[kRegHours]);
 
     int date = FromBcd(registers_[kRegYearDate] & kDateMask);
     int year = registers_[kRegYearDate] >> 6;
     int month = FromBcd(registers_[kRegWeekdayMonth] & kMonthMask);
     int weekday = registers_[kRegWeekdayMonth] >> 5;
+    const int alarm_time = AlarmTime(registers_);
+    // Whether the clock alarm falls after start and up to end, on the day that began at midnight.
+    const auto alarm_due = [&](int64_t midnight) {
+        const int64_t due = midnight + alarm_time;
+        return alarm_time >= 0 && due > start && due <= end && IsAlarmDay(registers_, weekday, month, date);
+    };
+    bool alarm = alarm_due(0);
     // Whole days are stepped one at a time. Each moves the weekday mod 7 and the date; past the
     // month's length the month moves on, and past December so does the 2-bit year counter (3 wraps
     // to 0).
-    for (; days > 0; --days) {
+    for (int64_t midnight = kDay; midnight <= end; midnight += kDay) {
         weekday = (weekday + 1) % 7;
         if (++date > DaysInMonth(month, year)) {
             date = 1;
@@ -181,9 +272,16 @@
                 year = (year + 1) & 3;
             }
         }
+        alarm = alarm || alarm_due(midnight);
     }
     registers_[kRegYearDate] = static_cast<uint8_t>(year << 6 | ToBcd(date));
     registers_[kRegWeekdayMonth] = static_cast<uint8_t>(weekday << 5 | ToBcd(month));
+
+    // Flags are only ever raised here; clearing them is up to the bus master.
+    if ((control & kAlarmEnable) != 0) {
+        const unsigned raised = CountTimer(registers_, start, end) | (alarm ? kAlarmFlag : 0u);
+        registers_[kRegControl] = static_cast<uint8_t>(control | raised);
+    }
 }
 
 void CalendarClock::SetFromLocalTime() {
